When the store has changed, Flush builds the whole store as one JSON document and dumps it to text on the main thread before the worker gets anything to do. A game that keeps changing a large store pays this on the frame up to once every 50 ms. The frame should pay for no more than a copy of the values, and neither Flush nor Save should need the whole document in memory. The file's bytes, the wording of errors and the retry after a failure must stay the same. A failed conversion during Flush may be told at a later flush.

Flush hands the disk work to a worker, but it first calls Snapshot, and Snapshot calls Serialise on the calling thread. Serialise walks every value, builds a json object per entry, collects the entries in a json array, wraps that in a document and dumps it into one string. Only then does the WriteJob receive its bytes. The comment above kFlushInterval admits this: the frame's share of the writing is the store made into text.

That share grows with the whole store, not with what changed. If one int changes in a store of a thousand keys, the frame still builds a thousand json objects, each with its own map nodes and strings, and then formats all of them. With the 50 ms interval this can happen many times a second while the game keeps changing something. The worker takes the fsync off the frame, which is the larger cost, but the CPU cost stays where it hurts.

The conversion needs nothing from the engine. It reads keys and values, and it uses the JSON library and the UTF-8 and hex helpers, which are plain functions over their arguments. It can therefore run on the worker, provided that the worker has values that nobody else changes. So WriteJob should carry a copy of the values instead of finished bytes.

The alternative is to share the live map with the worker and guard it. That would put a lock into every getter and setter, and the engine is meant to be single-threaded, with workers that see only what their argument holds. A copy of the map fits that rule. It still costs time proportional to the store, but it is one node and its strings per entry, without the json tree and without formatting. I also consider keeping the formatted text of each entry beside its value. That would make setters slower and add a second representation that has to stay in step, so I leave it.

Once the conversion moves, I also want to stop building the entire document. With a copy in the job, the present shape would hold the values, the json tree and the dumped text at the same time. The file is a flat list, so I can convert one entry, append its text to the temporary file and forget it. Save profits as well: it can write straight from store.values, because it has already waited for any write under way and its caller waits for the disk in any case.

The stored bytes must not change, so I keep the library in charge of each entry. EntryText builds the same small json object as today and calls dump(1), which settles key order, escaping and number formatting. Inside the full document an entry lies two levels deep, so each line after its first needs two more spaces. Adding them after every newline character is safe, because the library writes a line break inside a string as an escape. Only the frame around the entries is then written by hand.

A store with the float 0.5 under "volume" shows this. Today the dump opens the object, writes "entries" at one space, the entry's brace at two, then "float": 0.5 and "key": "volume" at three, and "version": 1 at one space at the end. For the same entry alone, dump(1) gives the two members at one space and the closing brace at none. With two spaces added they stand at three and two, as before. An empty store is the special case: the library writes "entries": [] on one line, so the closing bracket must follow directly when there are no values.

Streaming changes how failures arise. Today the text is complete before the temporary file is opened, and WriteAtomically tracks an ok flag through write, fsync, close and rename, with an unlink at the end. When entries are converted while the file is open, an exception such as std::bad_alloc can leave the function halfway. That would leak the descriptor and leave the temporary file behind. A small class that owns the descriptor and the file handles this: its destructor closes what is still open and removes the file unless the rename has succeeded.

TempFile reports its own failures by throwing FailedWrite, and WriteAtomically turns any std::exception into the error string it already returns. The texts stay as they are: "cannot create", "cannot write" and "cannot replace", each with the path and the errno text. A failed open must not unlink anything, and it does not, because a constructor that throws never runs its destructor. For the same reason the buffer is reserved before the open, so that a failed allocation cannot leak a descriptor. The close has to clear fd_ before its result is checked, or the destructor would close the same number again.

Appending each small piece with its own write call would trade CPU time for system calls. The class therefore gathers text and writes it out once at least 64 KiB have collected, and Replace writes the rest. One very long text value can make the buffer larger than that for a moment, which is harmless. WriteAll already handles short writes and EINTR, so it serves unchanged.

The state that Snapshot sets, with last_write, written, dirty and failed, is needed by both paths, but Save no longer needs a copy. I split it into BeginWrite, which both use, and Snapshot, which also makes the job. Clearing dirty at the moment of the copy is right: a value set while the worker runs is not in that copy, so it marks the store dirty again and gets its own write. The copy itself can still throw on the main thread, so Snapshot keeps its catch, its error line and the dirty and failed flags, and returns null.

The timing of one message changes. If the conversion throws during a Flush, today the line appears in that same call. Afterwards the worker stores the text in job->error, and FinishWrite reports it when the job is collected, exactly as for a full disk. The worker must not log, so this is the only correct place. FinishWrite then sets dirty and failed for the store's own file, and the retry interval applies as before. In Save the line still appears at once.

Freeing the copy is also work proportional to the store. If the values stayed in the job, the main thread would probably destroy them when it lets the finished job go. RunWriteJob therefore clears them before it returns. This is safe, since the main thread reads only file, ok and error from a job, and only after joining the worker.

A test should pin the exact file text for an empty store, for one entry and for several kinds together, including a key that is not valid UTF-8, a NaN and a text with a line break. Another should write a store well beyond 64 KiB and read it back through Load. A third should change a value right after Flush and check that a later Save holds the new one. A failing rename, for instance onto a path that has become a directory, should leave no temporary file and give one error line.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,9 +40,9 @@
 constexpr const char* kDamagedSuffix = ".damaged-";
 // A game that changes the store every frame still has it written at most this often, so that what
 // the game has told the player it kept is on disk within a tenth of a second (this, a frame and
-// the write), while the frame's share of the writing (the store made into text; the writing
-// itself, whose flush to disk can take tens of milliseconds, runs on a worker) stays far below a
-// percent.
+// the write), while the frame's share of the writing (a copy of the values; making them into text
+// and the writing itself, whose flush to disk can take tens of milliseconds, run on a worker) stays
+// far below a percent.
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 // After a write failed (a full disk, a folder gone), a second before it is tried again, so a
 // store that cannot be written is not an error line every few frames.
@@ -51,17 +50,19 @@
 constexpr const char* kNotFiniteWarning = "PlayerPrefs: the float {} is not a finite number; using the default";
 
 using PrefValue = std::variant<int, float, std::string>;
-
-// A write of the store under way on a worker: the worker fills in the outcome before it ends.
+using PrefValues = std::map<std::string, PrefValue, std::less<>>;
+
+// A write of the store under way on a worker. The worker has its own copy of the values, so the
+// game may go on changing the store meanwhile; it fills in the outcome before it ends.
 struct WriteJob {
   fs::path file;
-  std::string bytes;
+  PrefValues values;
   bool ok = false;
   std::string error;
 };
 
 struct Store {
-  std::map<std::string, PrefValue, std::less<>> values;
+  PrefValues values;
   fs::path file;
   // Until the first reset (in the game: never) the store uses the user's file from the environment.
   bool use_default_location = true;
@@ -173,27 +174,32 @@
   return false;
 }
 
-std::string Serialise(const Store& store) {
-  json entries = json::array();
-  for (const auto& [key, value] : store.values) {
-    json entry = json::object();
-    WriteText(entry, "key", key);
-    if (auto* i = std::get_if<int>(&value)) {
-      entry["int"] = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-      // A finite float widened to double prints in a form that parses back to the same double,
-      // hence to the same float; NaN payloads and infinities need their bits.
-      if (std::isfinite(*f))
-        entry["float"] = static_cast<double>(*f);
-      else
-        entry["float_bits"] = std::bit_cast<std::uint32_t>(*f);
-    } else {
-      WriteText(entry, "text", std::get<std::string>(value));
-    }
-    entries.push_back(std::move(entry));
-  }
-  json doc = {{"version", kFormatVersion}, {"entries", std::move(entries)}};
-  return doc.dump(1) + "\n";
+// One entry as the file holds it, indented for its place two levels deep in the document.
+std::string EntryText(const std::string& key, const PrefValue& value) {
+  json entry = json::object();
+  WriteText(entry, "key", key);
+  if (auto* i = std::get_if<int>(&value)) {
+    entry["int"] = *i;
+  } else if (auto* f = std::get_if<float>(&value)) {
+    // A finite float widened to double prints in a form that parses back to the same double,
+    // hence to the same float; NaN payloads and infinities need their bits.
+    if (std::isfinite(*f))
+      entry["float"] = static_cast<double>(*f);
+    else
+      entry["float_bits"] = std::bit_cast<std::uint32_t>(*f);
+  } else {
+    WriteText(entry, "text", std::get<std::string>(value));
+  }
+  // A line break inside a string is written as an escape, so each one here ends a line of the
+  // entry's own layout.
+  const std::string flat = entry.dump(1);
+  std::string text;
+  text.reserve(flat.size() + 16);
+  for (char c : flat) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
 }
 
 PrefValue ReadValue(const json& entry) {
@@ -226,7 +232,7 @@
   throw DamagedStore("an entry without a value");
 }
 
-std::map<std::string, PrefValue, std::less<>> Parse(const std::string& bytes) {
+PrefValues Parse(const std::string& bytes) {
   json doc;
   try {
     doc = json::parse(bytes);
@@ -239,7 +245,7 @@
     throw DamagedStore("unknown format version");
   auto entries = doc.find("entries");
   if (entries == doc.end() || !entries->is_array()) throw DamagedStore("no list of entries");
-  std::map<std::string, PrefValue, std::less<>> values;
+  PrefValues values;
   for (const json& entry : *entries) {
     if (!entry.is_object()) throw DamagedStore("an entry that is not an object");
     std::string key;
@@ -344,9 +350,78 @@
   return true;
 }
 
+struct FailedWrite : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The file a store is written to before it takes the old one's place. Every failure is thrown as a
+// FailedWrite; unless Replace succeeded, the destructor removes the file.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {
+    // Before the open: a constructor that throws after it would leak the descriptor.
+    buffer_.reserve(kBlock);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw FailedWrite("cannot create " + path_.string() + ": " + ErrnoText());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Append(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= kBlock) WriteOut();
+  }
+
+  // Brings everything appended to the disk, then renames the file over `file`.
+  void Replace(const fs::path& file) {
+    WriteOut();
+    if (::fsync(fd_) != 0) Fail();
+    // Closed once, even when closing fails.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail();
+    if (::rename(path_.c_str(), file.c_str()) != 0)
+      throw FailedWrite("cannot replace " + file.string() + ": " + ErrnoText());
+    replaced_ = true;
+  }
+
+ private:
+  // Text is gathered to this size before it is written, to spare a system call for each entry.
+  static constexpr size_t kBlock = 64 * 1024;
+
+  void WriteOut() {
+    if (!WriteAll(fd_, buffer_)) Fail();
+    buffer_.clear();
+  }
+  [[noreturn]] void Fail() const { throw FailedWrite("cannot write " + path_.string() + ": " + ErrnoText()); }
+
+  fs::path path_;
+  std::string buffer_;
+  int fd_ = -1;
+  bool replaced_ = false;
+};
+
+// The whole document, entry by entry, so that a large store is never held as one JSON tree or text.
+// The layout is that of the JSON library's dump(1) of the document.
+void WriteDocument(const PrefValues& values, TempFile& out) {
+  out.Append("{\n \"entries\": [");
+  const char* separator = "\n  ";
+  for (const auto& [key, value] : values) {
+    out.Append(separator);
+    out.Append(EntryText(key, value));
+    separator = ",\n  ";
+  }
+  out.Append(values.empty() ? "]" : "\n ]");
+  out.Append(",\n \"version\": " + std::to_string(kFormatVersion) + "\n}\n");
+}
+
 // The temporary file sits in the store's own folder, so the rename never crosses file systems and
 // readers see either the old store or the new one, never a mix.
-bool WriteAtomically(const fs::path& file, const std::string& data, std::string& error) {
+bool WriteAtomically(const fs::path& file, const PrefValues& values, std::string& error) {
   fs::path dir = file.parent_path();
   std::error_code ec;
   if (!dir.empty()) {
@@ -356,25 +431,15 @@
       return false;
     }
   }
-  fs::path temp = file;
-  temp += kTempSuffix;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot create " + temp.string() + ": " + ErrnoText();
-    return false;
-  }
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok) error = "cannot write " + temp.string() + ": " + ErrnoText();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = "cannot write " + temp.string() + ": " + ErrnoText();
-  }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error = "cannot replace " + file.string() + ": " + ErrnoText();
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  try {
+    fs::path temp = file;
+    temp += kTempSuffix;
+    TempFile out(std::move(temp));
+    WriteDocument(values, out);
+    out.Replace(file);
+  } catch (const std::exception& e) {
+    // A FailedWrite, or a value that could not be made into text (no memory).
+    error = e.what();
     return false;
   }
   // The rename itself lives in the folder: flush it too, or a power cut may bring back the old store.
@@ -386,7 +451,11 @@
   return true;
 }
 
-void RunWriteJob(std::shared_ptr<WriteJob> job) { job->ok = WriteAtomically(job->file, job->bytes, job->error); }
+void RunWriteJob(std::shared_ptr<WriteJob> job) {
+  job->ok = WriteAtomically(job->file, job->values, job->error);
+  // Freed here, so that the frame which collects the job does not pay for it.
+  job->values.clear();
+}
 
 void ReportFailedSave(const fs::path& file, const std::string& why) {
   Debug::LogError(fmt::format("PlayerPrefs: could not save the store to {}: {}", file.string(), why));
@@ -403,18 +472,27 @@
   if (job->file == store.file) store.dirty = store.failed = true;
 }
 
-// The store as its file holds it; empty, after an error line, when it cannot be made so.
-std::optional<std::string> Snapshot(Store& store) {
+// Notes that the values as they stand now are being written: a later change needs another write.
+void BeginWrite(Store& store) {
   store.last_write = std::chrono::steady_clock::now();
   store.written = true;
   store.dirty = false;
   store.failed = false;
+}
+
+// A job that writes the values as they stand now, for a worker to run; null, after an error line,
+// when they cannot be copied.
+std::shared_ptr<WriteJob> Snapshot(Store& store) {
+  BeginWrite(store);
   try {
-    return Serialise(store);
+    auto job = std::make_shared<WriteJob>();
+    job->file = store.file;
+    job->values = store.values;
+    return job;
   } catch (const std::exception& e) {
     ReportFailedSave(store.file, e.what());
     store.dirty = store.failed = true;
-    return std::nullopt;
+    return nullptr;
   }
 }
 
@@ -490,10 +568,10 @@
   FinishWrite(store);
   if (store.file.empty()) return;
   // A failed write stays due, so a later frame's flush tries again once the retry interval has passed.
-  std::optional<std::string> data = Snapshot(store);
-  if (!data) return;
+  BeginWrite(store);
   std::string error;
-  if (!WriteAtomically(store.file, *data, error)) {
+  // Straight from the store: no worker is running, so no copy is needed.
+  if (!WriteAtomically(store.file, store.values, error)) {
     ReportFailedSave(store.file, error);
     store.dirty = store.failed = true;
   }
@@ -508,12 +586,8 @@
   if (!store.dirty || store.file.empty()) return;
   const auto wait = store.failed ? std::chrono::steady_clock::duration(kRetryInterval) : kFlushInterval;
   if (store.written && std::chrono::steady_clock::now() - store.last_write < wait) return;
-  std::optional<std::string> data = Snapshot(store);
-  if (!data) return;
-  store.job = std::make_shared<WriteJob>();
-  store.job->file = store.file;
-  store.job->bytes = std::move(*data);
-  store.writer = Thread::Start(RunWriteJob, store.job);
+  store.job = Snapshot(store);
+  if (store.job) store.writer = Thread::Start(RunWriteJob, store.job);
 }
 
 void PlayerPrefs::SetPath(const std::filesystem::path& file) {
